frame_cost judges its measured passes against their limits and prints "ok" or "TOO SLOW" below the table, but the exit status does not reflect that. A script that runs the bench has to parse the text to notice a pass that has become too expensive. Please add a `--check` argument that works with both Google Benchmark and the plain timing loop. With it, the run should summarise the limits and exit with a status that tells a missed limit apart from a run that could not be judged. Without it, the output and status should stay as they are.

The bench already decides whether a pass is too expensive. print_eel_figure compares each eel pass's share of the tick with EEL_SHARE_LIMIT, and print_zoom_figure compares the cost ratio with ZOOM_COST_LIMIT. Both turn the result straight into the word "ok" or "TOO SLOW" inside a printf argument, and then the result is gone. Both versions of main end in return 0, so the caller gets the same status whichever word was printed.

The cause is that the comparison and its text are one expression. To make the exit status depend on it, I need the outcome to survive the printf. A small function, judge_limit, can take the measured value and the limit, count the outcome, and return the same two words. The lines below the table then keep their exact format, and there is still only one comparison per limit, so the printed verdict and the exit status cannot disagree.

The alternative is to recompute the comparisons at the end of main from the stored CPU times. That would repeat the guards for unmeasured cases and both formulas in a second place, where they could drift from the printed ones. Having the two print functions return a bool is also possible, but under Google Benchmark they are probably called from the reporter's Finalize, which returns nothing, so the result would need storing anyway. A file-level tally suits code that already keeps its CPU times at that level.

The behaviour has to be opt-in. Timings depend on the machine, and somebody running the bench on a slow or busy one should not suddenly get a failing status. So exit_status returns 0 immediately when --check is absent, and the summary line is printed only when it is present. The verdict strings and the rest of the printed lines are unchanged, so anything that reads today's output still reads the same text.

Take an eel pass that costs 2000 CPU microseconds, with EEL_SHARE_LIMIT at 10. A tick is 1/70 s, about 14286 microseconds, so the share is about 14.0% and the line ends in "TOO SLOW". At present the process still exits with 0. With --check, judge_limit counts one missed limit while it returns that same string, the summary reports one missed, and the process exits with 3.

Now take a size where the normal pass costs 50 microseconds and the zoomed one 400, with ZOOM_COST_LIMIT at 20. The ratio is 8.00 and the line ends in "ok", before and after. With --check this adds one to the kept count, and if nothing else goes wrong the status is 0. A value exactly at its limit also counts as kept, because the comparison stays <=.

Not every limit is measured in every run. Both print functions skip a figure whose CPU time is still 0, which happens when a benchmark filter leaves out its case. Treating that as a miss would make --check useless with a filter, but ignoring it silently would hide how little was judged. I count the skipped limits separately, so the summary can say how many of them were measured. The eel's fills alone have no limit, so only entries with pass set add to that count.

If no limit is measured at all, passing would be misleading: a mistyped filter would look like a good result. In that case --check returns 1 with the verdict "NOTHING MEASURED". As far as I know, Google Benchmark returns early without finalising the reporter when a filter matches nothing, so the summary would then read 0 of 0. The status is still 1, because the test is on the measured count and does not depend on the skipped one.

The Google Benchmark reporter has a second gap. When a run carries an error, it prints an ERROR line and moves on, so a case that stopped early only shows up as a missing measurement. Under --check that could pass as long as some other limit was kept. I set a broken_off flag at that point, and exit_status returns 1 for it. This applies to any case, with or without a limit, because an interrupted case means that the run itself went wrong. The plain loop probably already ends with 1 when a step is refused, so the two builds agree.

The statuses need an order, since a run can both miss a limit and have a broken case. A missed limit is a definite finding from a completed measurement, so it wins and gives 3. Only then do a broken case or an empty measurement give 1. I keep 3 apart from 1 and 2 because the bench uses those for failing to run, and a script should be able to distinguish "too slow" from "did not work".

Argument handling differs between the two builds. With Google Benchmark, main hands argv to the library, which rejects arguments it does not recognise, so --check has to be gone before that. take_check_option compacts argv in place, lowers argc and puts a null pointer at the new end, as argv should have. It removes repeated copies too, and leaves the order of the other arguments alone. Calling it first in main keeps the library's own options working.

The plain build's main currently takes no parameters, so it silently ignores whatever it is given. I give it argc and argv for the option, but I do not start rejecting unknown arguments there. Someone may run both builds with the same command line, including Google Benchmark options, and that works today. The cost is that a misspelled --check goes unnoticed in the plain build, although the missing summary line gives it away.

The tally is filled while the figures are printed, so the status must be read after both print functions have run. In the plain main that is simply the return after print_eel_figure. In the other main it is the return after RunSpecifiedBenchmarks and Shutdown, by which time the reporter has finished. With repetitions the stored time may be set several times, but the limits are judged only when the figures are printed, so the tally does not count one limit twice.

Tests should avoid real timings where they can. The stable points are that a run without --check prints no summary line, that --check with a filter matching nothing exits with 1, and that --check is not reported as an unrecognised argument. If judge_limit is tested in isolation, a value equal to the limit should give "ok" and one just above it "TOO SLOW". The comment at the top of the file also has to describe the option and its statuses, since that is where a reader learns how to run the bench.

@@ -35,9 +35,16 @@
 //
 // Built on Google Benchmark when CMake finds it, else on a plain timing loop
 // with the same cases. "tick%" is the share of one 1/70 s update tick.
+//
+// --check, with either loop, lets a script act on the limits: after the lines
+// below the table it prints how many limits were measured and how many of
+// them were missed, and the exit status is 3 if any was missed, else 1 if
+// none was measured or a case broke off, else 0. Without it the status does
+// not depend on the limits.
 
 #include <stdio.h>  // printf, the table
 #include <stdlib.h> // exit
+#include <string.h> // strcmp, for --check
 #include <time.h>   // clock_gettime, for the plain timing loop
 
 #include <string>
@@ -360,17 +367,45 @@
             figure.cpu_us = cpu_us;
 }
 
+// The limits as the lines below the table judge them, for --check.
+struct LimitTally {
+    int kept;         // measured and within the limit
+    int missed;       // measured and over it
+    int unmeasured;   // not judged: a case it needs has no time
+    bool broken_off;  // a case, with a limit or without, ended in an error
+};
+LimitTally limit_tally;
+
+// --check's exit status when a limit is missed, apart from 1 and 2, which
+// mean that the run itself failed.
+const int STATUS_TOO_SLOW = 3;
+
+// Counts a measured figure against its limit; returns the verdict that its
+// line ends with.
+const char *judge_limit(double measured, double limit)
+{
+    if (measured <= limit) {
+        limit_tally.kept++;
+        return "ok";
+    }
+    limit_tally.missed++;
+    return "TOO SLOW";
+}
+
 // The eel's passes and fills as shares of the tick.
 void print_eel_figure()
 {
     for (const EelFigure &figure : eel_figures) {
-        if (!(figure.cpu_us > 0))
+        if (!(figure.cpu_us > 0)) {
+            if (figure.pass)  // a fill alone has no limit
+                limit_tally.unmeasured++;
             continue;
+        }
         double share = 100.0 * figure.cpu_us / TICK_US;
         if (figure.pass)
             printf("eel, %dx%d: %s takes %.1f%% of the %.1f ms tick (at most %g%%): %s\n", sizes[2].w, sizes[2].h,
                    figure.what, share, TICK_US / 1000, EEL_SHARE_LIMIT,
-                   share <= EEL_SHARE_LIMIT ? "ok" : "TOO SLOW");
+                   judge_limit(share, EEL_SHARE_LIMIT));
         else
             printf("eel, %dx%d: %s takes %.1f%% of the tick\n", sizes[2].w, sizes[2].h, figure.what, share);
     }
@@ -380,13 +415,54 @@
 void print_zoom_figure()
 {
     for (int i = 0; i < 3; i++) {
-        if (!(pass_cpu[i][0] > 0 && pass_cpu[i][1] > 0))
+        if (!(pass_cpu[i][0] > 0 && pass_cpu[i][1] > 0)) {
+            limit_tally.unmeasured++;
             continue;
+        }
         double ratio = pass_cpu[i][1] / pass_cpu[i][0];
         printf("zoom %g, %dx%d: a zoomed pass costs %.2f normal passes (at most %g): %s\n",
                (double)ZOOM_SCALE, sizes[i].w, sizes[i].h, ratio, ZOOM_COST_LIMIT,
-               ratio <= ZOOM_COST_LIMIT ? "ok" : "TOO SLOW");
-    }
+               judge_limit(ratio, ZOOM_COST_LIMIT));
+    }
+}
+
+// Takes every --check out of the arguments, since the benchmark library
+// would refuse it; returns whether there was one.
+bool take_check_option(int *argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; i++)
+        if (strcmp(argv[i], "--check") != 0)
+            argv[kept++] = argv[i];
+    if (kept >= *argc)
+        return false;
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// The status a finished run exits with, once the figures are printed: 0
+// without --check; with it, what the limits came to, after a line that says so.
+int exit_status(bool check)
+{
+    if (!check)
+        return 0;
+    int measured = limit_tally.kept + limit_tally.missed;
+    int status = 0;
+    const char *verdict = "ok";
+    if (limit_tally.missed > 0) {
+        status = STATUS_TOO_SLOW;
+        verdict = "TOO SLOW";
+    } else if (limit_tally.broken_off) {
+        status = 1;
+        verdict = "A CASE BROKE OFF";
+    } else if (measured == 0) {
+        status = 1;
+        verdict = "NOTHING MEASURED";
+    }
+    printf("check: %d of %d limits measured, %d missed: %s\n", measured, measured + limit_tally.unmeasured,
+           limit_tally.missed, verdict);
+    return status;
 }
 
 }  // namespace
@@ -423,6 +499,7 @@
             std::string name = run.benchmark_name();
             if (run.error_occurred) {
                 printf("%-28s ERROR: %s\n", name.c_str(), run.error_message.c_str());
+                limit_tally.broken_off = true;
                 continue;
             }
             if (run.aggregate_unit == benchmark::kPercentage) {  // _cv: spread, not a time
@@ -468,6 +545,7 @@
 
 int main(int argc, char **argv)
 {
+    bool check = take_check_option(&argc, argv);
     init_library_for_tests();
     for (const Size &size : sizes)
         for (const Case &c : cases) {
@@ -495,7 +573,7 @@
     TickShareReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return exit_status(check);
 }
 
 #else
@@ -507,8 +585,9 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    bool check = take_check_option(&argc, argv);  // any other argument is ignored
     init_library_for_tests();
     printf("%-28s %12s %12s %12s %10s\n", "case", "wall us", "CPU us", "iterations", "tick%");
     for (int size_index = 0; size_index < 3; size_index++)
@@ -559,7 +638,7 @@
     }
     print_zoom_figure();
     print_eel_figure();
-    return 0;
+    return exit_status(check);
 }
 
 #endif
